When the settings test fixture cannot prepare its temporary directory, the failure does not give the system's reason, and cleanup then works from a saved directory that may never have been filled in. A failed return to the old directory also leaves the temporary one in /tmp. Setup failures should state their cause, and cleanup should undo just what was set up, so the real problem is readable.

SettingsDir::SetUp creates a directory with mkdtemp, stores the current directory in oldCwd, moves into the new one and creates config and logs. Each step is a bare ASSERT, so a failure shows the compared values but not errno. A full /tmp, a missing /tmp and a permission problem therefore look the same. A fatal failure in SetUp makes googletest skip the test body, but it still calls TearDown, and the present TearDown assumes that SetUp ran to its end.

That assumption is the actual defect. oldCwd is a char array without an initializer, so if mkdtemp fails, TearDown passes indeterminate bytes to chdir and adds a second, misleading failure. If getcwd fails, the contents of the buffer are not usable either. There is also an ordering problem: the chdir in TearDown is a fatal assertion placed before the rm command, so when the old directory has vanished, the function returns early and the temporary directory stays in /tmp.

I prefer to let the two members record how far SetUp got. dir is already a std::string that is assigned after mkdtemp succeeds. If oldCwd is a std::string too, assigned from a local buffer after getcwd succeeds, an empty value means that the step was not reached. Zeroing the array would cover the mkdtemp case, but not a getcwd that fails after touching the buffer, and a separate flag would only repeat what the strings already say. For the messages, strerror(errno) is enough for mkdtemp, getcwd and chdir, and it needs errno.h. The system calls return a shell status that the assertion prints already, so there I only add the directory concerned.

Suppose mkdtemp fails with ENOSPC. Today the report says that a null pointer was returned, and then chdir runs on whatever oldCwd holds. With the new behaviour the report ends in the text for ENOSPC, both strings are empty, and TearDown does nothing. Suppose instead that SetUp succeeds and the old directory is removed during the test. Today TearDown stops at chdir and the directory under /tmp survives. Afterwards the failure names the old directory and the reason, the process moves to "/", and the temporary directory is deleted. The move to "/" matters, because deleting the directory while still inside it would make getcwd fail in the next test's SetUp.

A failed return must still fail the test, so it becomes a non-fatal failure and not a silent fallback. If only the chdir into the new directory fails, going back to oldCwd is harmless, because the process never left it. On a normal run the sequence of steps is the same as now, so the tests built on the fixture should not notice. I do not plan a dedicated test, since provoking these failures would mean breaking /tmp or the working directory of the whole test process. The new paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // and files cut after each line.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,27 +56,39 @@
       // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
       // string literal.
       char tmpl[] = "/tmp/zarn_settings.XXXXXX";
-      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a directory under /tmp: " << strerror(errno);
       dir = tmpl;
       // The old directory has to be saved before the chdir below. The settings code uses relative
       // paths such as config/ and logs/, which is why the test moves into the new directory.
-      ASSERT_EQ(getcwd(oldCwd, sizeof(oldCwd)), oldCwd);
-      ASSERT_EQ(chdir(dir.c_str()), 0);
-      ASSERT_EQ(system("mkdir -p config logs"), 0);
-   }
+      char cwd[4096];
+      ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << "cannot read the current directory: " << strerror(errno);
+      oldCwd = cwd;
+      ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << strerror(errno);
+      ASSERT_EQ(system("mkdir -p config logs"), 0) << "cannot create config and logs in " << dir;
+   }
+   // Runs after a failed SetUp too. An empty oldCwd or dir means that SetUp did not get that far,
+   // so there is nothing to undo for it.
    void TearDown() override
    {
       // Leaves the directory before deleting it, so later tests do not start in a folder that is
       // gone.
-      ASSERT_EQ(chdir(oldCwd), 0);
-      std::string cmd = "rm -rf '" + dir + "'";
-      ASSERT_EQ(system(cmd.c_str()), 0);
+      if ( !oldCwd.empty() && chdir(oldCwd.c_str()) != 0 )
+      {
+         // Not fatal, or the new directory would stay behind in /tmp.
+         ADD_FAILURE() << "cannot return to " << oldCwd << ": " << strerror(errno);
+         EXPECT_EQ(chdir("/"), 0) << "cannot enter /: " << strerror(errno);
+      }
+      if ( !dir.empty() )
+      {
+         std::string cmd = "rm -rf '" + dir + "'";
+         ASSERT_EQ(system(cmd.c_str()), 0) << "cannot delete " << dir;
+      }
    }
    // The directory is new for each test, so a match can only come from messages logged during this
    // test.
    bool logHas(const std::string& text) { return readFile("logs/log_system.txt").find(text) != std::string::npos; }
    std::string dir;
-   char oldCwd[4096];
+   std::string oldCwd;
 };
 
 // ---------------------------------------------------------------------------------------------
